The picture tool only saves PNG files, so anyone who changes the look of the main window has to open the old and new pictures side by side and search for differences by eye. A shift of one pixel is easily missed. Let an optional third argument name a folder with an earlier run's pictures, and have the tool report, for each picture, whether it differs and where, with a picture marking the changed pixels and totals at the end. Replacing the earlier pictures in place must work too. A folder that does not exist should be refused at once. Without the argument, nothing changes.

Today `Save` ends with `form.grab().save(file)`: it grabs the window, writes a PNG and forgets it. `main` reads two arguments, the folder and the suffix, and ignores anything after them. The program therefore produces pictures to look at, but it gives no help with the question a person usually has after a change to the window, which is what now looks different from before.

The pictures are well suited to a direct comparison. The window runs on `Clock`, a `TFakeClock`, which only moves when it is told to, so the times on display do not depend on how fast the machine is. Two runs on the same display setup, with the same fonts and scale factor, should then give the same pixels unless the program changed. I still have to check that on a real display, because a blinking or animated control would show up as noise.

I put the comparison in `Save`, because that function already has both the grabbed picture and the file name. The places that take pictures keep calling `Save(form, file)` as before, and a picture added later is compared without further work. The alternative is a separate tool that walks two folders, but it would need its own argument handling and would have to be run as a second step.

The option is a third positional argument, in the style of the two that `main` already reads with `argc > 1` and `argc > 2`. Someone who has no suffix passes an empty string for it. An empty third argument means no comparison, which suits a script that always passes three values. A named option would be friendlier on its own, but it would sit oddly beside two positional arguments and would need a parser.

The earlier picture is found by the bare file name, taken with `QFileInfo(file).fileName()`, inside the earlier folder. The suffix is part of that name, so a run made with one suffix is compared with an earlier run made with the same suffix. That is the right rule, because the suffix most likely separates runs such as different scale factors, which should not be compared with each other.

Order matters when the earlier folder is also the output folder. If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, and every picture would be reported as the same. So `Save` loads the earlier image into memory before it writes the new file. With `shots`, an empty suffix and `shots` again as arguments, the run refreshes the pictures and still reports what changed.

The two images can arrive in different pixel formats, since one comes from a pixmap and the other from a PNG file. I convert both to `Format_ARGB32` before comparing, so that each pixel is one `QRgb` with a defined alpha byte. Comparing them unconverted would risk reading bytes with different meanings. I compare exactly, without a tolerance: PNG is lossless, and a threshold would hide the faint colour changes that the eye misses as well.

Take one pixel that was `0xffffffff` in the earlier picture and is `0xfff0f0f0` in the new one, at x 10 and y 20, with everything else equal. Under the present lines the new file is written and nothing is said. Under the new lines the report is `1 pixels differ within 10,20 1x1`, and the marked picture has that pixel in red. An equal pixel becomes pale grey through `192 + qGray(...) / 4`, so black turns into 192 and white into 255. The window stays recognisable while the red stands out.

Size is the second case. If the window has become taller, comparing pixels row by row would flag almost everything below the inserted part and would also read past the end of the smaller image. I report the two sizes instead and count the picture as different. For an earlier picture of 704 by 500 and a new one of 704 by 510, the line says `size 704x510, was 704x500`. No marked picture is written then, because there is no honest pixel-to-pixel match to draw.

The third case is a picture with no earlier counterpart, either because it is new or because its file cannot be read. `QImage` is null in both situations, and converting a null image gives a null image again, so one `isNull` test covers them. It is counted apart from the different ones, since a missing file says nothing about the look of the window.

The marked picture goes beside the new one under the same base name with `-changes.png` added. I use `completeBaseName` so that a suffix containing a dot, such as `-1.5`, survives whole. A marked picture left by a previous comparison would be misleading once the difference is gone, so the file of that name is removed before each comparison. Runs without the third argument do not remove anything.

A mistyped earlier folder should not cost a whole run that ends with every picture reported as missing. `main` therefore checks that the folder exists before it creates the output folder or any window, writes a message to standard error and returns 1. This is the one new failure. Found differences still end with 0, because the comment at the top says that the program is not a test and asserts nothing, and whether a difference is wanted remains a person's decision. That comment also has to describe the arguments, since they are not explained there today.

The results go to standard output through `QTextStream`, one line for each picture as it is taken and one line of totals at the end. The totals let a reader stop there when nothing differs. They are kept in a small struct next to `Clock`, which is already a file-level object that `Pass` and `main` share, so `Save` keeps its signature. The additional Qt classes come from the modules the program already links, and `<cstdio>` supplies `stdout` and `stderr`.

This program has no tests of its own, so I would check it by hand. Two runs into different folders, the second naming the first as its earlier folder, should report each picture as the same. Changing one pixel of an earlier picture should give a count of 1 with the right position, and cropping it should give the two sizes. Deleting it should count it as missing. Repeating the changed-pixel case with the output folder as the earlier folder confirms that loading comes before saving, and a run with two arguments should print no comparison and write only the pictures it writes today.

@@ -1,6 +1,10 @@
 // Pictures of the main window in the states worth looking at, on a fake clock, saved as PNG
 // files into the folder given. Run under a display (xvfb-run) to see what X11 shows; set
 // QT_SCALE_FACTOR=1.5 for the 144-DPI look. Not a test: it asserts nothing.
+//
+// Arguments: [folder [suffix [earlier folder]]]. With an earlier folder, each picture is
+// compared with the one of the same name there (it may be the folder written to): what differs
+// is told on standard output and marked in red in "<picture>-changes.png" beside the new one.
 #include "main/main_form.h"
 #include "platform/sound.h"
 #include "settings/app_ini.h"
@@ -11,11 +15,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
+#include <cstdio>
 
 namespace {
 TFakeClock Clock;
+
+// The earlier run the new pictures are compared with; no folder: no comparison.
+struct TEarlierRun {
+    QString Folder;
+    int Same = 0;
+    int Different = 0;
+    int Missing = 0; // no picture of that name there, or none that can be read
+};
+TEarlierRun Earlier;
 
 void Pass(TMainForm& form, qint64 ms)
 {
@@ -36,11 +55,81 @@
     QTest::mouseMove(view->viewport(), on);
 }
 
+// What differs between two pictures of one size.
+struct TPictureChanges {
+    qint64 Pixels = 0;
+    QRect Area;    // the smallest rectangle around the changed pixels
+    QImage Marked; // the new picture in pale grey, the changed pixels in red
+};
+
+// Both pictures are in Format_ARGB32.
+TPictureChanges FindChanges(const QImage& was, const QImage& now)
+{
+    TPictureChanges changes;
+    changes.Marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(changes.Marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] == nowLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            changes.Area |= QRect(x, y, 1, 1);
+            ++changes.Pixels;
+        }
+    }
+    return changes;
+}
+
+// Tells how the picture saved as file compares with the earlier one (null: there is none).
+void CompareWithEarlier(const QImage& was, const QImage& now, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString markedFile =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-changes.png");
+    QFile::remove(markedFile); // left by a comparison before this one
+    QTextStream out(stdout);
+    out << info.fileName() << ": ";
+    if (was.isNull()) {
+        ++Earlier.Missing;
+        out << "no earlier picture\n";
+        return;
+    }
+    if (was.size() != now.size()) {
+        ++Earlier.Different;
+        out << "size " << now.width() << 'x' << now.height() << ", was " << was.width() << 'x'
+            << was.height() << '\n';
+        return;
+    }
+    const TPictureChanges changes = FindChanges(was, now);
+    if (changes.Pixels == 0) {
+        ++Earlier.Same;
+        out << "same\n";
+        return;
+    }
+    ++Earlier.Different;
+    changes.Marked.save(markedFile);
+    out << changes.Pixels << " pixels differ within " << changes.Area.left() << ','
+        << changes.Area.top() << ' ' << changes.Area.width() << 'x' << changes.Area.height() << '\n';
+}
+
 void Save(TMainForm& form, const QString& file)
 {
     QCoreApplication::processEvents();
     QTest::qWait(300); // the show recheck timers
-    form.grab().save(file);
+    const QPixmap picture = form.grab();
+    const bool compare = !Earlier.Folder.isEmpty();
+    QImage was;
+    if (compare) // before the save: it may replace the earlier picture
+        was.load(QDir(Earlier.Folder).filePath(QFileInfo(file).fileName()));
+    picture.save(file);
+    if (compare)
+        CompareWithEarlier(was.convertToFormat(QImage::Format_ARGB32),
+                           picture.toImage().convertToFormat(QImage::Format_ARGB32), file);
 }
 } // namespace
 
@@ -49,6 +138,11 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Earlier.Folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!Earlier.Folder.isEmpty() && !QDir(Earlier.Folder).exists()) {
+        QTextStream(stderr) << "No folder \"" << Earlier.Folder << "\" to compare with\n";
+        return 1;
+    }
     QDir().mkpath(folder);
     TNullSoundService sound;
     SetSoundService(&sound);
@@ -149,5 +243,8 @@
     }
     AppIni = nullptr;
     SetSoundService(nullptr);
+    if (!Earlier.Folder.isEmpty())
+        QTextStream(stdout) << Earlier.Same << " same, " << Earlier.Different << " different, "
+                            << Earlier.Missing << " without an earlier picture\n";
     return 0;
 }
